The rack upload benchmark states two goals at the top of its source, a wall-time ratio of at most 1.10 and CPU time under 5 % of a core per unit, but its result only lists raw numbers. Whoever runs it has to remember both limits and compare by eye, so a regression is easy to overlook.

The result itself should say whether both goals are met and, if not, name each missed goal with the measured value and its limit. The existing counters must stay. A failed upload should still be reported as failed, with no verdict on the goals.

The two limits exist only as prose in the opening comment. In the loop, `wall_ratio` and `cpu_pct_of_core_per_unit` are computed straight into `state.counters`, and nothing compares either of them with anything. A ratio of 1.30 is therefore reported in exactly the same way as a ratio of 1.03. The numbers are right, but the benchmark never answers the question it is there to answer.

I want the verdict next to the numbers, and the benchmark library already has a place for that: the label set with `state.SetLabel`, which is reported together with the counters. The code also suggests `SkipWithError`, which it uses for a failed upload, but that is the wrong tool here. It marks the measurement as invalid, and the console report then shows the message instead of the counters. A missed goal is a valid measurement, and it is the very case where someone needs to read the figures.

The two limits become named constants, and a small function, `GoalLabel`, turns the two figures into text. The wording of the goals decides the comparisons. "At most 1.10" means that a ratio of exactly 1.10 passes, so the ratio is missed only with `>`. "Under 5 %" means that exactly 5 fails, so the CPU figure is missed with `>=`. The label prints `<=` or `<` in front of the limit, so the reader can see which rule applied. Each figure is computed once and goes to both its counter and the label, so the two cannot drift apart.

Take a rack of eight where the single upload takes 23.0 s, the rack takes 24.1 s and `zr415` uses 3.7 s of CPU time on the rack. The ratio is about 1.048 and the CPU figure about 1.92 % per unit. Today those are just two numbers among the others; with the label, the result also reads "goals met". If the rack takes 26.0 s and 11.0 s of CPU time instead, the label reads "goal missed: wall_ratio 1.1304, goal <= 1.10; cpu_pct_of_core_per_unit 5.2885, goal < 5.00". When only one goal is missed, only that one is named.

Failed uploads need care, because at present the loop calls `SkipWithError` and then carries on computing counters. That is mostly harmless while nobody judges the figures, but a verdict would make it misleading. A rack upload that exits with an error after 0.02 s would have a ratio of about 0.001 and could pass as "goals met". When a program cannot be started at all, `RunToEnd` returns a wall time of 0, so a division can give NaN, and NaN compares false against both limits. Leaving the loop with `break` right after the error avoids both cases. The message "upload failed" stays the same, and the library probably leaves counters out of a run marked as failed anyway, so little should be lost.

I considered judging the CPU time against `line_limit_s` instead of the measured wall time, because a slow rack spreads its CPU time over more seconds and looks cheaper. I leave the formula alone: the counter keeps its present meaning, and a rack that is slow compared with the single unit already misses the ratio goal. `alone_cpu_pct_of_core` also stays a plain reference figure, since the CPU goal is judged on the rack's share per unit.

Because `GoalLabel` takes two plain numbers, its boundaries are easy to check without a simulator: 1.10 with 4.99 meets both goals, 1.10 with 5.0 misses only the CPU goal, and 1.2 with 6.0 names both, separated by a semicolon. Values are printed with four decimals, so a ratio of 1.10004 is reported as missed although it prints as 1.1000. That is acceptable, because the comparison uses the unrounded value. The opening comment should also mention the label, so that a reader knows where the verdict appears.

@@ -1,6 +1,7 @@
 // One upload to a rack of paced simulators against the same upload to one unit alone, in the
 // same run: the wall-time ratio (goal: at most 1.10), the CPU time of zr415 per unit (goal:
-// under 5 % of a core at line rate) and zr415's peak memory.
+// under 5 % of a core at line rate) and zr415's peak memory. The label beside the counters says
+// whether both goals are met, or names each missed one with its value and limit.
 //   build/bench/bench_RackUploadBench          (~50 s: one unit, then eight)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -23,6 +24,28 @@
 namespace {
 using namespace zr415::bench;
 
+// The goals stated at the top of this file.
+constexpr double kWallRatioGoal = 1.10;     // met up to and including this
+constexpr double kCpuPctPerUnitGoal = 5.0;  // met only below this
+
+// One missed goal: the counter's name, its value and the limit it should have kept.
+std::string Miss(const char* counter, double value, const char* relation, double goal) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.4f, goal %s %.2f", counter, value, relation, goal);
+    return text;
+}
+
+// The label of a finished run: "goals met", or every goal it missed.
+std::string GoalLabel(double wallRatio, double cpuPctPerUnit) {
+    std::string missed;
+    if (wallRatio > kWallRatioGoal) missed = Miss("wall_ratio", wallRatio, "<=", kWallRatioGoal);
+    if (cpuPctPerUnit >= kCpuPctPerUnitGoal) {
+        if (!missed.empty()) missed += "; ";
+        missed += Miss("cpu_pct_of_core_per_unit", cpuPctPerUnit, "<", kCpuPctPerUnitGoal);
+    }
+    return missed.empty() ? "goals met" : "goal missed: " + missed;
+}
+
 void BM_RackUpload256K(benchmark::State& state) {
     const auto units = static_cast<std::size_t>(state.range(0));
     const std::string big = MakeFile("D3_2L448___K_1k_", kUploadBytes);
@@ -42,14 +65,19 @@
         const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
         const Run rack = RunToEnd(args, devnull);
         ::close(devnull);
-        if (alone.status != 0 || rack.status != 0) state.SkipWithError("upload failed");
+        if (alone.status != 0 || rack.status != 0) {
+            state.SkipWithError("upload failed");
+            break;  // the figures of a failed upload say nothing about the goals
+        }
+        const double wallRatio = rack.wall / alone.wall;
+        const double cpuPctPerUnit = rack.cpu / rack.wall * 100 / static_cast<double>(units);
         state.counters["units"] = static_cast<double>(units);
         state.counters["alone_wall_s"] = alone.wall;
         state.counters["rack_wall_s"] = rack.wall;
-        state.counters["wall_ratio"] = rack.wall / alone.wall;
+        state.counters["wall_ratio"] = wallRatio;
         state.counters["line_limit_s"] = kUploadBytes / kLineBytesPerSecond;
-        state.counters["cpu_pct_of_core_per_unit"] =
-            rack.cpu / rack.wall * 100 / static_cast<double>(units);
+        state.counters["cpu_pct_of_core_per_unit"] = cpuPctPerUnit;
+        state.SetLabel(GoalLabel(wallRatio, cpuPctPerUnit));
         state.counters["alone_cpu_pct_of_core"] = alone.cpu / alone.wall * 100;
         state.counters["rack_peak_rss_MiB"] = static_cast<double>(rack.maxRssKiB) / 1024.0;
         state.counters["alone_peak_rss_MiB"] = static_cast<double>(alone.maxRssKiB) / 1024.0;
